The tests for the SoundFont search and the audio output order mostly use well-formed input. Several edge cases that the headers promise to handle are not pinned down: a font inside a subfolder, an empty folder list, a folder given twice, different files with the same name, a list of exactly the maximum length or filled from two folders, file names that only resemble a SoundFont, and output settings that are almost a valid choice. Please cover these cases, so that a later change to the lookup cannot break them unnoticed. The program's behaviour must stay as it is.

These tests describe lookups whose input comes from outside the program: folders that packages and users fill, and a setting that somebody may have edited by hand. The headers make definite promises about such input. `Find` lists the fonts directly in the given folders and a file reached twice only once, `HasSoundFontExtension` goes by the extension in any case, and `Order` treats a setting that names no choice as the automatic order. The weakness is in the coverage, not in any behaviour that I know to be wrong, so the work belongs in the tests.

The first gap is the directory `folder.sf2`. At present it is created empty, so it proves that a directory with a fitting name is not listed, but says nothing about its contents. A search that descended into subfolders would find nothing there and still pass. With `Nested.sf2` of 2 bytes inside it, the same search would return an additional name. The header says "directly in `folders`", so the font must stay out of the result, and the list of names that the test expects needs no new entry.

The second gap is identity. A repeated folder reaches one file twice, and two folders can hold different files under one name. These cases pull in opposite directions: removing duplicates by name would handle the first and lose a font in the second. I therefore put them in one test. `Piano.sf2` has 4 bytes in `first` and 7 bytes in `second`. Searching `{first, first}` must give one name, while `{first, second}` must give two entries whose sizes add up to 11. Listing one of the files twice would give 8 or 14 instead.

I compare the sum because the header orders entries by name and does not say which of two equal names comes first. Expecting a particular order or path there would turn an accident of the sort into a requirement. The same test also passes an empty folder list, for which the only sensible result is an empty list.

The bound test currently creates `kMaxEntries + 5` files in one folder and expects `kMaxEntries` entries. With the header's value of 200, that is 205 files and 200 results. This would not notice a search that stops one short only when the folder is exactly full, nor one that applies the limit to each folder separately. I move `font0.sf2` to `font4.sf2` into a second folder. The first folder then holds exactly 200 files and must be listed whole, and both folders together hold 205 and must still give 200. A limit per folder would return 205 for that last search. Moving the files reuses the existing setup instead of creating another 200, and clearing the second folder first keeps reruns independent.

For extensions I call `HasSoundFontExtension` directly, because a table of names is shorter than a file on disk for each one. `a.Sf3` and `my.old.sf2` must be accepted. `sf2`, `a.sf`, `a.sf2.bak` and the empty path must be refused. The pair `/dir.txt/a.sf2` and `/dir.sf2/a` shows that the file's own extension decides, not that of its folder. I leave out a file called just `.sf2`: `std::filesystem` treats it as a name without an extension, and the header does not say whether that is intended.

The driver table already has `oss` and `JACK` as settings that fall back to the automatic order. I add `pulse`, which is only the beginning of a choice, and `alsa ` with a trailing space. A prefix comparison could move `pulseaudio` to the front for the former, and trimming would move `alsa` to the front for the latter, whereas the exact match described in the header gives `pipewire`, `pulseaudio`, `alsa`, `jack` for both. `pipewire` is a real driver but not one of the choices, and its result is the same order because that order already begins with it.

The comment at the top says that the folder and driver tests only compare returned lists. The extension test compares booleans and touches no files, so that sentence has to mention it and speak of values. I take the expectations from the headers' wording, so the implementation probably meets all of them, but running the suite still has to confirm that. If one of them fails, the lookup and its documented promise disagree, and that should be settled there instead of by loosening the check.

@@ -3,7 +3,7 @@
  * in what order audio outputs are tried. The search tests build real folders, files and symbolic
  * links under the working directory and remove old ones first, so a rerun starts from the same
  * state. Files get different sizes, so that an entry's size tells which file it was taken from.
- * The folder and driver tests only compare returned lists.
+ * The folder, extension and driver tests only compare returned values.
  */
 #include "midi/CSoundFontList.h"
 #include "midi/AudioDrivers.h"
@@ -49,6 +49,8 @@
     // A directory with a fitting name must not be listed, nor the link below whose target is
     // missing. Piano.SF3 shows that the extension's case does not matter.
     fs::create_directories(system / "folder.sf2");
+    // Nor is a font inside that directory, since subfolders are not searched.
+    WriteBytes(system / "folder.sf2" / "Nested.sf2", 2);
     // Debian's default-GM.sf2 links to the font it names, which is listed once, by its own name
     // even where the link's sorts first.
     fs::create_symlink(system / "TimGM6mb.sf2", system / "default-GM.sf2");
@@ -81,6 +83,33 @@
     EXPECT_EQ(entries[3].size, 6u);
 }
 
+TEST(CSoundFontList, ListsARepeatedFolderOnceButDifferentFilesOfOneNameEach) {
+    const fs::path root = fs::current_path() / "same name";
+    fs::remove_all(root);
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    WriteBytes(first / "Piano.sf2", 4);
+    WriteBytes(second / "Piano.sf2", 7);
+
+    EXPECT_TRUE(CSoundFontList::Find({}).empty());
+    EXPECT_EQ(Names(CSoundFontList::Find({first, first})), (std::vector<std::string>{"Piano.sf2"}));
+    const auto both = CSoundFontList::Find({first, second});
+    ASSERT_EQ(both.size(), 2u);
+    // The order of equal names is left open, so the sum shows that each file is there.
+    EXPECT_EQ(both[0].size + both[1].size, 11u);
+}
+
+TEST(CSoundFontList, TheFilesOwnLastExtensionDecides) {
+    for (const char* name : {"a.sf2", "a.SF2", "a.Sf3", "my.old.sf2", "/dir.txt/a.sf2"}) {
+        EXPECT_TRUE(CSoundFontList::HasSoundFontExtension(name)) << name;
+    }
+    for (const char* name : {"", "sf2", "a.", "a.sf", "a.sf2.bak", "/dir.sf2/a"}) {
+        EXPECT_FALSE(CSoundFontList::HasSoundFontExtension(name)) << name;
+    }
+}
+
 TEST(CSoundFontList, ListsNoMoreThanItsBound) {
     const fs::path folder = fs::current_path() / "many";
     fs::remove_all(folder);
@@ -89,6 +118,18 @@
         WriteBytes(folder / ("font" + std::to_string(i) + ".sf2"), 1);
     }
     EXPECT_EQ(CSoundFontList::Find({folder}).size(), CSoundFontList::kMaxEntries);
+
+    // With five files moved away, the folder holds exactly the bound and is listed whole. The
+    // bound is for the whole list, so searching the second folder as well adds nothing.
+    const fs::path other = fs::current_path() / "more";
+    fs::remove_all(other);
+    fs::create_directories(other);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string name = "font" + std::to_string(i) + ".sf2";
+        fs::rename(folder / name, other / name);
+    }
+    EXPECT_EQ(CSoundFontList::Find({folder}).size(), CSoundFontList::kMaxEntries);
+    EXPECT_EQ(CSoundFontList::Find({folder, other}).size(), CSoundFontList::kMaxEntries);
 }
 
 TEST(CSoundFontList, TheUsersFolderComesFromHome) {
@@ -116,6 +157,10 @@
         // Hand-edited: a name that is no choice, or FluidSynth's own for another output.
         {"oss", {"pipewire", "pulseaudio", "alsa", "jack"}},
         {"JACK", {"pipewire", "pulseaudio", "alsa", "jack"}},
+        {"pipewire", {"pipewire", "pulseaudio", "alsa", "jack"}},
+        // Nearly a choice: only its beginning, or a space too many.
+        {"pulse", {"pipewire", "pulseaudio", "alsa", "jack"}},
+        {"alsa ", {"pipewire", "pulseaudio", "alsa", "jack"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
